Callers of the Unix socket functions get false or an invalid listener but often cannot learn why. After a passed deadline, a closed peer or too many parts, errno holds a leftover value. Listen reports EADDRINUSE even when it merely cannot remove what is at the path, a bare name that is too long gives ENOENT, and a listener that fails after binding can leave its file behind. We want errno to give the true reason in these cases, using ETIMEDOUT, EPIPE and EMSGSIZE for the first three, and no file left by a failed setup. Deadlines weeks away must also be honoured.

The return types here are narrow: the transfer functions give a bool and Listen gives a listener that may be invalid. That leaves errno as the only channel for a reason, and the system calls already use it. The trouble is the failures that do not come from a failing system call, or where a later call replaces the useful reason with a worse one. I want to close those gaps without touching any signature.

On the receive side there are two such failures. WaitForBytes returns false when the time left is zero or less, and at that point errno is whatever some earlier call set. ReceiveExact returns false when recv gives zero, and the comment there already admits that errno says nothing then. A caller that looks at errno after either one reads a stale value, which may well be a plausible but wrong reason.

Take a 16-byte buffer and a peer that sends 10 bytes and closes. Under the present lines the first recv moves done to 10, the second returns 0, and ReceiveExact returns false with errno untouched. With the new lines the second round sets errno to EPIPE before the same false is returned. If the peer stays open and the deadline passes instead, errno is ETIMEDOUT.

I choose EPIPE for end of stream because a send to a closed peer already fails with it, as the MSG_NOSIGNAL comment says, so a closed connection reads the same in both directions. ECONNRESET is the other candidate, but the kernel can return it from recv on its own account, and I prefer not to blur that case. Setting errno to 0 is possible too, but a reason of "no error" prints badly and is easy to misread.

The receive loop exists twice, once in ReceiveExact and once in BufferedReceiver::ReceiveExact, with slightly different handling of zero and EINTR. Setting errno in both would work, but the two would have to be kept in step by hand. I therefore put the wait, the recv and the interpretation of its result into one helper, ReceiveSome, which returns the number of bytes or zero on failure. Both loops keep only their own bookkeeping. Its argument must not be empty, since recv with no room also returns zero. ReceiveExact satisfies this through its loop condition, and the buffered loop does so because it ends before its buffer could fill, as its comment explains.

While a deadline is being given a reason, it also has to be reached. The wait casts the milliseconds left to int for poll. With 2147483648 ms left, a little under 25 days, the cast gives a negative number, and poll then waits without limit. With 4294967296 ms left it gives 0, so poll returns at once and the loop spins. Clamping each round to INT_MAX gives 2147483647 in both cases. The loop already works out the remaining time anew each round, so a far deadline simply takes more than one poll.

On the send side, SendAllParts refuses a ninth non-empty part with a bare false. The limit itself is deliberate, since it fails before a byte is sent, and I keep it. It now sets EMSGSIZE, which matches what sendmsg itself uses for too many vectors. Sending in batches would remove the failure, but it would also give up the single system call for such input, which is a different decision from explaining the refusal.

SendAll has a second loop that handles partial sends, EINTR and errors just as the loop in SendAllParts does. I let it pass its buffer as a single part instead, so that the sending side, like the receiving side, has one place where a failure is decided. An empty buffer still succeeds, because empty parts are skipped and the loop over count never starts. The explanation of MSG_NOSIGNAL moves to the sendmsg call, where the flag is now needed for both.

Listen has a different problem: its reason can be misleading. It ignores the result of unlink, so if the name cannot be removed, for example because it is a directory or because the folder forbids it, bind fails with EADDRINUSE. That is the value set just above for a path already in use, so the caller is pointed at a listener that does not exist. With the new check, an unlink failure other than ENOENT returns at once with its own errno, typically EISDIR or EACCES. ENOENT remains fine, as nothing was there to remove.

The second problem in Listen is the single condition that joins bind, lstat, chmod and listen. If bind succeeds and chmod or listen then fails, the function returns an invalid listener, the local descriptor closes, and the new socket file stays on disk. I split the condition after lstat, when the device and inode are known, and fill in the listener there. A later failure then returns an empty listener while the filled one is destroyed, and RemoveOwnFile takes the file away.

I prefer this to an explicit unlink on the error path, because RemoveOwnFile already checks that the file is still the one this listener made. If lstat itself fails after bind, I leave the path alone: without a device and inode there is no proof of ownership, and the file is most likely gone anyway. The clean-up makes its own lstat and unlink calls, and these could overwrite the errno from chmod or listen. RemoveOwnFile therefore saves errno before them and restores it after closing the descriptor.

MakeAddress has one wrong reason of its own. For a name too long for sun_path, it opens path.parent_path(). For a bare name of 120 characters that path is empty, so open fails with ENOENT, as if a folder were missing. Opening "." instead gets past that point, and the short form is then at least 14 characters of "/proc/self/fd/", one digit, a slash and the 120 characters, which is 136 and still above the 108 bytes available. The length check that follows can then give ENAMETOOLONG. A path with a parent is opened just as before.

For callers, the bool or validity result stays the same in all these cases apart from very distant deadlines, so code that only tests it is unaffected. EndpointClient, for instance, turns a false from ReceiveExact into STATUS_DEVICE_NOT_READY and can go on doing so. Errors that recv, poll and sendmsg report themselves pass through untouched. That includes EAGAIN, which I deliberately do not retry, because a caller may have set a receive timeout on the socket and would expect the call to end.

Tests should set errno to an unrelated value first, then check ETIMEDOUT for a silent peer with a short deadline and EPIPE for a peer that closes part-way, through both ReceiveExact and BufferedReceiver. Nine one-byte parts should give EMSGSIZE with nothing arriving at the other end, while eight go through. For Listen, a directory at the path should give an invalid listener with an errno other than EADDRINUSE, and a bare name of 120 characters should give ENAMETOOLONG. The removal after a failed chmod or listen is hard to provoke from a test, so that part rests on reading the code.

@@ -4,7 +4,10 @@
  * tell a live listener from a leftover file, and then records the device and inode of the file it
  * makes, by which RemoveOwnFile later knows it. The receive and send functions loop until the
  * whole buffer is through. When one returns false, part of the data may already have passed, so
- * the stream can no longer be taken to stand at a message boundary.
+ * the stream can no longer be taken to stand at a message boundary. The reason for a failure is
+ * in errno. Besides what the system calls set there, ETIMEDOUT means that the deadline has passed,
+ * EPIPE that the peer has closed the connection, and EMSGSIZE that SendAllParts was given more
+ * parts than it takes.
  */
 #include "platform/ipc/UnixSocket.h"
 
@@ -17,6 +20,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -40,7 +44,10 @@
   // The terminating zero must fit too: Linux gives sun_path 108 bytes, so 107 characters is the
   // longest path used directly.
   if (text.size() >= sizeof(result.address.sun_path)) {
-    result.folder = FileDescriptor(open(path.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    // A bare name has no parent path; it lies in the working folder. Opening that leaves it to the
+    // length check below to give the reason, where opening an empty path would give ENOENT.
+    const std::filesystem::path parent = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    result.folder = FileDescriptor(open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!result.folder.IsValid()) {
       return result;
     }
@@ -84,22 +91,31 @@
     return {};
   }
   // bind fails on a name that exists, so a leftover must go first. Having nothing to remove is
-  // fine, so the result is not looked at.
-  unlink(path.c_str());
+  // fine. Any other failure ends here with its own reason, since bind would only give EADDRINUSE,
+  // as if a live listener held the path.
+  if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+    return {};
+  }
   // Bind under a private umask so the socket is never reachable by others,
   // not even between bind and chmod.
   mode_t previous = umask(0177);
   int bound = bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address.address), sizeof(address.address));
   umask(previous);
   struct stat made {};
-  if (bound != 0 || lstat(path.c_str(), &made) != 0 || chmod(path.c_str(), 0600) != 0 || listen(fd.Get(), 64) != 0) {
-    return {};
-  }
+  // Without device and inode nothing shows that a file at the path is ours, so a failure here
+  // leaves the path alone.
+  if (bound != 0 || lstat(path.c_str(), &made) != 0) {
+    return {};
+  }
+  // The listener owns the file from here on, so a failure below removes it again.
   ListeningSocket listener;
   listener.fd_ = std::move(fd);
   listener.path_ = path;
   listener.device_ = made.st_dev;
   listener.inode_ = made.st_ino;
+  if (chmod(path.c_str(), 0600) != 0 || listen(listener.fd_.Get(), 64) != 0) {
+    return {};
+  }
   return listener;
 }
 
@@ -123,6 +139,9 @@
   if (!fd_.IsValid()) {
     return;
   }
+  // A failed Listen comes through here too, and its caller needs the errno of that failure, not
+  // one from the clean-up.
+  const int reason = errno;
   struct stat now {};
   // Another listener may have put its own socket at this path since; a different device or inode
   // means the file is not ours to remove.
@@ -130,6 +149,7 @@
     unlink(path_.c_str());
   }
   fd_.Reset();
+  errno = reason;
 }
 
 FileDescriptor ConnectUnixSocket(const std::filesystem::path& path) {
@@ -161,7 +181,11 @@
 
 namespace {
 
-// Waits for bytes to read until the deadline; false once it has passed.
+// The longest wait that poll takes at once, as it counts milliseconds in an int.
+constexpr std::chrono::milliseconds kLongestPoll{INT_MAX};
+
+// Waits for bytes to read until the deadline. False comes with the reason in errno: ETIMEDOUT once
+// the deadline has passed, otherwise what poll gave.
 bool WaitForBytes(int fd, Deadline deadline) {
   // Without a deadline the caller's recv does the blocking.
   if (!deadline) return true;
@@ -169,11 +193,33 @@
     // Worked out anew each round, so interruptions do not lengthen the wait. Rounding up makes 0.4
     // ms left a wait of 1 ms, not 0, which would count as passed.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
     pollfd readable{fd, POLLIN, 0};
-    const int ready = poll(&readable, 1, static_cast<int>(left.count()));
+    // A deadline further off than the longest poll just takes more than one round.
+    const int ready = poll(&readable, 1, static_cast<int>(std::min(left, kLongestPoll).count()));
     if (ready > 0) return true;
     if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Waits for the first byte, until the deadline if there is one, and takes whatever has arrived, up
+// to the size of `room`. Gives the number of bytes, or zero on failure with the reason in errno.
+// `room` must not be empty, as recv then gives zero without the stream having ended.
+std::size_t ReceiveSome(int fd, std::span<std::byte> room, Deadline deadline) {
+  for (;;) {
+    if (!WaitForBytes(fd, deadline)) return 0;
+    const ssize_t n = recv(fd, room.data(), room.size(), 0);
+    if (n > 0) return static_cast<std::size_t>(n);
+    if (n == 0) {
+      // The peer closed the connection, and recv leaves errno alone then. A send to such a peer
+      // gives EPIPE, so both directions name a closed connection alike.
+      errno = EPIPE;
+      return 0;
+    }
+    if (errno != EINTR) return 0;
   }
 }
 
@@ -184,31 +230,16 @@
   while (done < buffer.size()) {
     // The one deadline covers the whole buffer, so a peer that sends byte by byte cannot extend
     // it.
-    if (!WaitForBytes(fd, deadline)) return false;
-    ssize_t n = recv(fd, buffer.data() + done, buffer.size() - done, 0);
-    if (n > 0) {
-      // Zero means the peer closed the connection; errno says nothing then.
-      done += static_cast<std::size_t>(n);
-    } else if (n == 0 || errno != EINTR) {
-      return false;
-    }
+    const std::size_t got = ReceiveSome(fd, buffer.subspan(done), deadline);
+    if (got == 0) return false;
+    done += got;
   }
   return true;
 }
 
 bool SendAll(int fd, std::span<const std::byte> buffer) {
-  std::size_t done = 0;
-  while (done < buffer.size()) {
-    // Without MSG_NOSIGNAL, a peer that has closed would raise SIGPIPE, which by default ends the
-    // process, rather than give EPIPE.
-    ssize_t n = send(fd, buffer.data() + done, buffer.size() - done, MSG_NOSIGNAL);
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno != EINTR) {
-      return false;
-    }
-  }
-  return true;
+  // A single part, so that partial sends and failures are dealt with in one loop only.
+  return SendAllParts(fd, std::span(&buffer, 1));
 }
 
 bool SendAllParts(int fd, std::span<const std::span<const std::byte>> parts) {
@@ -218,7 +249,10 @@
   for (auto part : parts) {
     if (part.empty()) continue;
     // Too many parts fail here, before a byte is sent; empty ones do not count.
-    if (count == kMaxParts) return false;
+    if (count == kMaxParts) {
+      errno = EMSGSIZE;
+      return false;
+    }
     vectors[count++] = {const_cast<std::byte*>(part.data()), part.size()};
   }
   iovec* next = vectors.data();
@@ -226,6 +260,8 @@
     msghdr message{};
     message.msg_iov = next;
     message.msg_iovlen = count;
+    // Without MSG_NOSIGNAL, a peer that has closed would raise SIGPIPE, which by default ends the
+    // process, rather than give EPIPE.
     ssize_t n = sendmsg(fd, &message, MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -261,11 +297,9 @@
   // wanted, so the loop ends before the buffer could fill and leave recv no room.
   begin_ = end_ = 0;
   while (done < into.size()) {
-    if (!WaitForBytes(fd_, deadline_)) return false;
-    ssize_t n = recv(fd_, buffer_.data() + end_, buffer_.size() - end_, 0);
-    if (n == 0 || (n < 0 && errno != EINTR)) return false;
-    if (n < 0) continue;
-    end_ += static_cast<std::size_t>(n);
+    const std::size_t got = ReceiveSome(fd_, std::span(buffer_).subspan(end_), deadline_);
+    if (got == 0) return false;
+    end_ += got;
     std::size_t take = std::min(into.size() - done, end_ - begin_);
     std::copy_n(buffer_.begin() + static_cast<std::ptrdiff_t>(begin_), take,
                 into.begin() + static_cast<std::ptrdiff_t>(done));
